The help screen tests should cover both screen heights, 350 and 480 lines, evenly. Today the window position test and the pixel-for-pixel test loop over their screens inside one test body, so the first fatal failure hides the remaining screens. The title, active page, closing key and bitmap font tests use only one height each. Run each of these tests at both heights, and report every screen, and every line write mode where that varies, as a separate result on a fresh platform. The bitmap font test should also check everything outside the window, not just the single row below it.

The help window sits at a different height on the two screens: its top is at y 0 with 350 lines and at y 65 with 480 lines. These tests exist largely to hold that placement in both cases, yet they treat the two screens unevenly. Two tests loop over a table of cases, and the other four open one fixed mode.

The loops are the more serious problem. WindowIsCentredAndItsLinesEndAboveTheBottomBorder makes most of its checks with ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the whole test body, not from the current iteration. Its table lists the 350-line screen first, so a fault there means that the 480-line screen is never examined. WindowShowsItsLinesInOrderAtTheirSizesAndPlaces has four cases and one ASSERT in its loop body, so a help screen that never waits for its key in the first case hides the other three.

The loops also call SetUp() by hand at the start of each iteration. GoogleTest has already called SetUp() before the body runs, so the first case sets up twice, and the later cases replace the platform and the backend in the middle of a test. TearDown still runs only once at the end. That works, but the test body is doing a job that belongs to the framework.

The uneven coverage is the second problem. TitlesAreCentred, DrawsOnTheActivePageWhileTheOtherIsShown and the bitmap font test open only VGAHI, while ClosingKeyStaysQueuedForTheLoop opens only VGAMED. Nothing in what they check is particular to one height. Three of them carry the number 65 in their expressions, and that number is simply the window's top on the taller screen.

I make the screen a parameter of the test. A small HelpScreen struct holds a name, the mode and the top row of the window, and the two screens stand in one table, kScreens. HelpScreenTest derives from HelpTest and from WithParamInterface, so each TEST_P runs once per screen with its own SetUp and TearDown. The fixed 65 becomes at.uy, where at is the current parameter.

The code itself suggests a lighter alternative, which is to keep the loops and move each body into a helper method. An ASSERT would then return only from the helper, and the loop would go on. The manual SetUp() calls would remain, though, and both screens would still be reported under one test name, with SCOPED_TRACE as the only way to tell them apart. Copying the loop into the four single-screen tests would spread the same weakness further.

The pixel-for-pixel test varies in a second way, because it also runs with the line write mode set to COPY_PUT or XOR_PUT. I give it a separate fixture, HelpWriteModeTest, whose parameter is a tuple of screen and write mode, and Combine produces the same four cases as the present table. Folding the write mode into HelpScreen would be wrong, because the window position test expects the border to be exactly colour 2. Under XOR the border is combined with the colour 15 beneath it, which gives 13, so that test holds only in copy mode.

A concrete failure shows the difference. Suppose the pixel at (150, 1) on the 350-line screen came out as 15 instead of 2. There x - ux is 1 and y - uy is 1, so inset is 1 and the check for the border fails. In the present loop the test ends at that point and says nothing about 480 lines. With the parameterised form the instance ending in Lines350 fails with the same message, while the instance ending in Lines480 still runs and gives its own verdict.

The bitmap font test needs more than a new number. Its last check reads row 65 + 350, the first row below the window on the taller screen. With 350 lines the window covers rows 0 to 349, which is the full height, so the corresponding row 350 does not exist and reading it would go past the end of the copied page. I therefore replace that check with one over every pixel outside the window, which must still have colour 6 from the bar that open() draws.

That is also the stronger check, and it matches what the comment above it already claims, namely that nothing is drawn outside. Take a stray pixel at (148, 100) on the 480-line screen. The present check looks only at row 415 and passes. The new check finds x below 149, does not skip the pixel, and fails with its coordinates. On the taller screen row 415 lies entirely outside the window, so everything checked today is still checked. On the shorter screen the check covers columns 0 to 148 and 490 to 639.

For the other three tests I have to be sure that the second height is a fair demand. Both VGAMED and VGAHI provide two pages, so drawing on page 1 while page 0 is shown makes sense on either. The closing key is queued independently of the mode. For the titles, rows 17 to 24 and 292 to 297 are counted from the top of the window, and the position test already expects the text to start and end at the same window rows on both screens. The text size should probably not depend on the mode either, since the pixel test uses one table of sizes for both.

The names need some care. GoogleTest allows only letters, digits and underscores in the suffix of a parameterised test, so the present labels such as "640 x 350" cannot serve, and I use Lines350 and Lines480 with Copy or Xor appended where the write mode varies. I also give HelpScreen a PrintTo, because otherwise a failure would print the parameter as raw bytes, including a pointer. The name functions are ordinary functions and not lambdas, which keeps the instantiation macros easy to read.

One visible consequence is that the tests move from the suite HelpTest to HelpScreenTest and HelpWriteModeTest, with the instantiation prefix Screens. Anyone who runs them with a filter on the old suite name has to adjust it, and it is worth checking whether a build script does so. HelpTest itself stays as the common base, since both new fixtures need its backend and its open().

No check gets looser. The position test keeps its bounds, its messages and its final checks of the viewport, colours and write mode. The pixel test keeps its comparison and still stops at the first differing pixel, with the name of the line that pixel falls in. What should be pinned down afterwards is that six tests each hold at both heights, with the pixel test in both write modes as well, which makes fourteen separate results.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/effects.h"
@@ -59,72 +61,85 @@
   WatchingBackend* watch = nullptr;
 };
 
+// A screen the help is shown on, and the top row of its window there.
+struct HelpScreen {
+  const char* name;  // the end of the test's name: letters and digits only
+  int16_t mode;
+  int uy;
+};
+constexpr HelpScreen kScreens[] = {{"Lines350", VGAMED, 0}, {"Lines480", VGAHI, 65}};
+
+// How a failed test shows its screen.
+void PrintTo(const HelpScreen& at, std::ostream* os) {
+  *os << at.name;
+}
+
+// What holds on either screen: each test runs once on each, on a fresh platform.
+class HelpScreenTest : public HelpTest, public ::testing::WithParamInterface<HelpScreen> {};
+
+std::string screen_name(const ::testing::TestParamInfo<HelpScreen>& p) {
+  return p.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Screens, HelpScreenTest, ::testing::ValuesIn(kScreens), screen_name);
+
 struct Extent {
   int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
 };
 
-TEST_F(HelpTest, WindowIsCentredAndItsLinesEndAboveTheBottomBorder) {
-  struct Case {
-    const char* name;
-    int16_t mode;
-    int uy;
-  };
-  const Case cases[] = {{"640 x 350", VGAMED, 0}, {"640 x 480", VGAHI, 65}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SetUp();
-    open(k.mode);
-    const std::vector<uint8_t> before = headless::page(0);
-    helpscreen();
-    ASSERT_FALSE(watch->shown.empty()) << "the help never waited for its key";
-
-    const int ux = 149;  // (639 - 340) / 2
-    const int x2 = ux + 340;
-    const int y2 = k.uy + 349;
-    Extent text;
-    for (int y = 0; y <= MaxY; ++y) {
-      for (int x = 0; x <= MaxX; ++x) {
-        const uint8_t v = shown(x, y);
-        const int inset = std::min({x - ux, x2 - x, y - k.uy, y2 - y});
-        if (inset < 0) {
-          ASSERT_EQ(v, 6) << "outside the window at " << x << ", " << y;
-        } else if (inset == 0) {
-          ASSERT_EQ(v, 15) << "the window's edge at " << x << ", " << y;
-        } else if (inset == 1) {
-          ASSERT_EQ(v, 2) << "the border at " << x << ", " << y;
-        } else if (v != 15) {
-          ASSERT_TRUE(v == 2 || v == 0) << "colour " << int{v} << " at " << x << ", " << y;
-          text.top = std::min(text.top, y);
-          text.bottom = std::max(text.bottom, y);
-          text.left = std::min(text.left, x);
-          text.right = std::max(text.right, x);
-        }
+TEST_P(HelpScreenTest, WindowIsCentredAndItsLinesEndAboveTheBottomBorder) {
+  const HelpScreen& at = GetParam();
+  open(at.mode);
+  const std::vector<uint8_t> before = headless::page(0);
+  helpscreen();
+  ASSERT_FALSE(watch->shown.empty()) << "the help never waited for its key";
+
+  const int ux = 149;  // (639 - 340) / 2
+  const int x2 = ux + 340;
+  const int y2 = at.uy + 349;
+  Extent text;
+  for (int y = 0; y <= MaxY; ++y) {
+    for (int x = 0; x <= MaxX; ++x) {
+      const uint8_t v = shown(x, y);
+      const int inset = std::min({x - ux, x2 - x, y - at.uy, y2 - y});
+      if (inset < 0) {
+        ASSERT_EQ(v, 6) << "outside the window at " << x << ", " << y;
+      } else if (inset == 0) {
+        ASSERT_EQ(v, 15) << "the window's edge at " << x << ", " << y;
+      } else if (inset == 1) {
+        ASSERT_EQ(v, 2) << "the border at " << x << ", " << y;
+      } else if (v != 15) {
+        ASSERT_TRUE(v == 2 || v == 0) << "colour " << int{v} << " at " << x << ", " << y;
+        text.top = std::min(text.top, y);
+        text.bottom = std::max(text.bottom, y);
+        text.left = std::min(text.left, x);
+        text.right = std::max(text.right, x);
       }
     }
-    EXPECT_EQ(text.top, k.uy + 3) << "the first line's raised shadow starts at y 3";
-    // The key lines start at x 10; their first glyphs, centred in their advance, within a pixel.
-    EXPECT_GE(text.left, ux + 10) << "the key lines start at x 10";
-    EXPECT_LE(text.left, ux + 11) << "the key lines start at x 10";
-    EXPECT_LT(text.bottom, y2 - 1) << "the last line runs into the bottom border";
-    EXPECT_GT(text.bottom, y2 - 12) << "the last line ends just above the bottom border";
-
-    EXPECT_EQ(headless::page(0), before) << "the picture is back";
-    viewporttype vp;
-    getviewsettings(&vp);
-    EXPECT_EQ(vp.left, 0);
-    EXPECT_EQ(vp.top, 0);
-    EXPECT_EQ(vp.right, MaxX);
-    EXPECT_EQ(vp.bottom, MaxY);
-    EXPECT_EQ(headless::write_mode(), COPY_PUT);
-    EXPECT_EQ(getcolor(), 2);
-    EXPECT_EQ(headless::fill_color(), 15);
-  }
+  }
+  EXPECT_EQ(text.top, at.uy + 3) << "the first line's raised shadow starts at y 3";
+  // The key lines start at x 10; their first glyphs, centred in their advance, within a pixel.
+  EXPECT_GE(text.left, ux + 10) << "the key lines start at x 10";
+  EXPECT_LE(text.left, ux + 11) << "the key lines start at x 10";
+  EXPECT_LT(text.bottom, y2 - 1) << "the last line runs into the bottom border";
+  EXPECT_GT(text.bottom, y2 - 12) << "the last line ends just above the bottom border";
+
+  EXPECT_EQ(headless::page(0), before) << "the picture is back";
+  viewporttype vp;
+  getviewsettings(&vp);
+  EXPECT_EQ(vp.left, 0);
+  EXPECT_EQ(vp.top, 0);
+  EXPECT_EQ(vp.right, MaxX);
+  EXPECT_EQ(vp.bottom, MaxY);
+  EXPECT_EQ(headless::write_mode(), COPY_PUT);
+  EXPECT_EQ(getcolor(), 2);
+  EXPECT_EQ(headless::fill_color(), 15);
 }
 
 // Each title line is centred in the style it is written in: its left and right margins differ by
 // at most the rounding of the centring and the raised copy's pixel.
-TEST_F(HelpTest, TitlesAreCentred) {
-  open(VGAHI);
+TEST_P(HelpScreenTest, TitlesAreCentred) {
+  const HelpScreen& at = GetParam();
+  open(at.mode);
   helpscreen();
   const int ux = 149;
   struct Case {
@@ -135,7 +150,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Extent e;
-    for (int y = 65 + k.top; y <= 65 + k.bottom; ++y) {
+    for (int y = at.uy + k.top; y <= at.uy + k.bottom; ++y) {
       for (int x = ux + 2; x <= ux + 338; ++x) {
         if (shown(x, y) == 15) continue;
         e.left = std::min(e.left, x - ux);
@@ -147,23 +162,24 @@
   }
 }
 
-TEST_F(HelpTest, DrawsOnTheActivePageWhileTheOtherIsShown) {
-  open(VGAHI);
+TEST_P(HelpScreenTest, DrawsOnTheActivePageWhileTheOtherIsShown) {
+  const HelpScreen& at = GetParam();
+  open(at.mode);
   setactivepage(1);
   setfillstyle(SOLID_FILL, 6);
   bar(0, 0, MaxX, MaxY);
   const std::vector<uint8_t> page0 = headless::page(0);
   const std::vector<uint8_t> page1 = headless::page(1);
   helpscreen();
-  EXPECT_EQ(shown(149 + 1, 65 + 1), 2) << "the border is on page 1";
+  EXPECT_EQ(shown(149 + 1, at.uy + 1), 2) << "the border is on page 1";
   EXPECT_EQ(headless::page(0), page0);
   EXPECT_EQ(headless::page(1), page1);
   EXPECT_EQ(headless::visual_page(), 0);
 }
 
 // The key that closes the help is not taken: the loop's first frame reads it as its command.
-TEST_F(HelpTest, ClosingKeyStaysQueuedForTheLoop) {
-  open(VGAMED);
+TEST_P(HelpScreenTest, ClosingKeyStaysQueuedForTheLoop) {
+  open(GetParam().mode);
   helpscreen();
   ASSERT_TRUE(kbhit());
   EffectState s;
@@ -174,8 +190,9 @@
   EXPECT_FALSE(kbhit());
 }
 
-TEST_F(HelpTest, WithoutTheStrokedFontTheHelpIsWrittenInTheBitmapFont) {
-  open(VGAHI);
+TEST_P(HelpScreenTest, WithoutTheStrokedFontTheHelpIsWrittenInTheBitmapFont) {
+  const HelpScreen& at = GetParam();
+  open(at.mode);
   const std::vector<uint8_t> before = headless::page(0);
   raster::set_stroked_font_available(false);
   helpscreen();
@@ -184,7 +201,7 @@
   EXPECT_EQ(headless::page(0), before);
   // The first line is raised: a black copy at y 3, 8 rows high, then the green line from y 4.
   int black_rows = 0;
-  for (int y = 65 + 2; y < 65 + 20; ++y) {
+  for (int y = at.uy + 2; y < at.uy + 20; ++y) {
     bool black = false;
     for (int x = 151; x < 489; ++x) black = black || shown(x, y) == 0;
     black_rows += black;
@@ -192,7 +209,12 @@
   EXPECT_GT(black_rows, 3);
   EXPECT_EQ(textheight("H"), 8);
   // The lines run on past the window's bottom and are cut there; nothing is drawn outside.
-  for (int x = 0; x <= MaxX; ++x) EXPECT_EQ(shown(x, 65 + 350), 6) << x;
+  for (int y = 0; y <= MaxY; ++y) {
+    for (int x = 0; x <= MaxX; ++x) {
+      if (x >= 149 && x <= 149 + 340 && y >= at.uy && y <= at.uy + 349) continue;
+      ASSERT_EQ(shown(x, y), 6) << "outside the window at " << x << ", " << y;
+    }
+  }
 }
 
 // ---- The help window worked out afresh ----------------------------------------------------------
@@ -283,51 +305,51 @@
   return bands;
 }
 
+// What holds on either screen in either line write mode: a screen and COPY_PUT or XOR_PUT.
+class HelpWriteModeTest : public HelpTest,
+                          public ::testing::WithParamInterface<std::tuple<HelpScreen, int>> {};
+
+std::string write_mode_name(const ::testing::TestParamInfo<std::tuple<HelpScreen, int>>& p) {
+  const auto& [at, writemode] = p.param;
+  return std::string(at.name) + (writemode == XOR_PUT ? "Xor" : "Copy");
+}
+INSTANTIATE_TEST_SUITE_P(Screens, HelpWriteModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(COPY_PUT, XOR_PUT)),
+                         write_mode_name);
+
 // The window while it waits, pixel for pixel, in both screen heights and both line write
 // modes: under XOR (left on by automatic mode) the border is XORed onto the window, and the
 // picture under it still comes back exactly.
-TEST_F(HelpTest, WindowShowsItsLinesInOrderAtTheirSizesAndPlaces) {
-  struct Case {
-    const char* name;
-    int16_t mode;
-    int uy;
-    int writemode;
-  };
-  const Case cases[] = {{"640 x 350", VGAMED, 0, COPY_PUT},
-                        {"640 x 480", VGAHI, 65, COPY_PUT},
-                        {"640 x 350 under XOR", VGAMED, 0, XOR_PUT},
-                        {"640 x 480 under XOR", VGAHI, 65, XOR_PUT}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SetUp();
-    open(k.mode);
-    setcolor(4);
-    for (int i = 0; i < 640; i += 7) line(i, 0, 639 - i, MaxY);  // a picture to restore
-    const std::vector<uint8_t> before = headless::page(0);
-    setwritemode(k.writemode);
-    helpscreen();
-    ASSERT_FALSE(watch->shown.empty()) << "the help never waited for its key";
-    EXPECT_EQ(headless::page(0), before) << "the picture is back";
-    EXPECT_EQ(headless::write_mode(), COPY_PUT);
-
-    setwritemode(k.writemode);
-    const std::vector<LineBand> bands = draw_help_model(149, k.uy);
-    setwritemode(COPY_PUT);
-    const std::vector<uint8_t>& want = headless::page(0);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (watch->shown[i] == want[i]) continue;
-      const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-      std::string where = "outside every line";
-      for (const LineBand& b : bands) {
-        if (y >= b.top && y < b.bottom) {
-          where = std::string("line \"") + b.text + "\"";
-          break;
-        }
+TEST_P(HelpWriteModeTest, WindowShowsItsLinesInOrderAtTheirSizesAndPlaces) {
+  const auto& [at, writemode] = GetParam();
+  open(at.mode);
+  setcolor(4);
+  for (int i = 0; i < 640; i += 7) line(i, 0, 639 - i, MaxY);  // a picture to restore
+  const std::vector<uint8_t> before = headless::page(0);
+  setwritemode(writemode);
+  helpscreen();
+  ASSERT_FALSE(watch->shown.empty()) << "the help never waited for its key";
+  EXPECT_EQ(headless::page(0), before) << "the picture is back";
+  EXPECT_EQ(headless::write_mode(), COPY_PUT);
+
+  setwritemode(writemode);
+  const std::vector<LineBand> bands = draw_help_model(149, at.uy);
+  setwritemode(COPY_PUT);
+  const std::vector<uint8_t>& want = headless::page(0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (watch->shown[i] == want[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    std::string where = "outside every line";
+    for (const LineBand& b : bands) {
+      if (y >= b.top && y < b.bottom) {
+        where = std::string("line \"") + b.text + "\"";
+        break;
       }
-      ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{watch->shown[i]} << ", want "
-                    << int{want[i]} << ": " << where;
-      break;
-    }
+    }
+    ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{watch->shown[i]} << ", want "
+                  << int{want[i]} << ": " << where;
+    break;
   }
 }
 
